Making and opening a sealed header each spell out the same cryptographic steps in full: hashing the passphrase, wrapping or unwrapping the file key against the fixed head, and deriving the keys and MAC that close the header. The HKDF calls also repeat their label casts and lengths. The writer and reader must agree on every salt offset, length and label, yet nothing in the code ties them together. State each of these shared steps once, so that the two sides cannot drift apart. Header bytes, returned statuses and the order of random draws must stay exactly as they are.

The header code has two halves that must mirror each other. `makeSealedHeader` builds the stanzas and closes them with a MAC, and `openSealedHeader` undoes the same work. Both currently write out the primitive calls themselves, with raw offsets such as `stanza + 12` and `header + 12` and the length 16. If someone changes one of these arguments on one side only, the code still compiles, and the resulting headers simply stop opening. I want each shared convention to have one home.

The passphrase hash is the clearest case. Both functions bind a `text` reference, cast its data to `const uint8_t*`, and call `argon2id` with `stanza + 12`, a salt length of 16, three cost fields and `aeadKeySize`. The only real differences are where the passphrase and the cost come from: `sealFor` on one side, `with` and the parsed `cost` on the other. I put this into `passphraseWrapKey`, which takes the passphrase, the cost and the start of the stanza. The salt offset is then written once for hashing.

Wrapping the file key is repeated within the writer as well. The passphrase branch and the recipient loop both call `aeadSeal` with `zeroNonce`, the first `sealFixedHead` bytes of the header as associated data, and the file key. Each then inserts its clear stanza bytes, followed by `wrapped`. The clear part is the only thing that varies, so `appendStanza` takes that part and its length, wraps the file key, and appends both pieces in the same order as today.

The associated data needs care, because `appendStanza` reads it from the very vector that it grows. It calls `aeadSeal` before the first insert, so the pointer from `header.data()` is still valid at that moment. The second recipient is handled correctly too: by then the header holds an earlier stanza, but the call still passes only `sealFixedHead` bytes, as the loop does now. The associated data is therefore the same for every stanza.

On the reading side, `unwrapFileKey` is the counterpart, and both branches of `openSealedHeader` use it. It takes a pointer to the wrapped key rather than to the stanza, because the wrapped key sits at a different place in each kind: offset 28 for a passphrase stanza and `x25519Size` for a recipient stanza. Passing the stanza plus its kind would bring a branch into a helper whose callers already know the answer.

I considered going further and folding the key agreement into one function with the recipient's key derivation. The writer would accept that, since it treats any failure in its chain as `SealStatus::failed`. The reader does not: when `x25519` returns false it continues with the next stanza, but when `recipientWrapKey` returns false it returns `failed`. A single boolean would erase that distinction and change which status comes back. I therefore leave those two calls as they are on both sides.

The closing step is also duplicated. Both functions declare a `Secret macKey`, call `deriveKeys` with the salt at header offset 12, declare `mac` and run `hmacSha256` over everything before the MAC. `payloadKeyAndMac` does this from the file key, the header and the number of bytes covered. `deriveKeys` then has no reason to stand alone, because its two calls were exactly these, so its work moves into the new function instead of becoming another layer.

The covered length stays an argument because the two callers hold the header in different states. The writer has not appended the MAC yet, so it passes `header.size()`. The reader has the whole header, so it passes `length - sha256Size`. The comparison through `sameBytes` and the wipe of `payloadKey` on a mismatch remain in the reader, since only the reader has a stored MAC to compare against. The comment explaining that `payloadKey` is written before the check must also stay next to that call.

Beneath this lie three `hkdfSha256` calls that repeat a cast of the label and a `sizeof ... - 1`. A label paired with the length of another one would be easy to miss in review. `labelledKey` takes the label as an array reference and gets its length from the type: `payloadInfo` holds 18 characters plus the closing zero, so `N` is 19 and the info length is 18, as now. A `const char*` with `strlen` would also work, but the array form keeps the length fixed at compile time.

The present calls name their 32-byte sizes differently: the MAC key is `sha256Size` long, the shared secret `x25519Size`, and the others `aeadKeySize`. All three constants are 32 in the crypto header, so a single size gives identical arguments. I do not want that to rest on a silent coincidence, so `labelledKey` carries a `static_assert` that the three are equal. If one of them ever changed, the build would stop instead of deriving a key of the wrong length.

Take a passphrase header with a cost of 3 passes, 262144 KiB and 1 lane. Today the clear stanza array is `sealPassphraseStanza - sizeof wrapped`, that is 76 - 48 = 28 bytes, holding the three cost values and the 16-byte salt. The header grows from 28 to 56 and then 104 bytes, and the MAC brings it to 136. With the new lines, `wrappedKeySize` is 32 + 16 = 48, the array is again 28 bytes, and `appendStanza` inserts 28 and then 48 bytes. The MAC again covers 104 bytes, and the header ends at 136.

For three recipients, each pass of the loop appends a 32-byte `ephemeralPublic` and 48 wrapped bytes, both now and afterwards. That takes the header from 28 to 268 bytes, and the MAC brings it to 300. On opening, a stanza wrapped for somebody else makes `aeadOpen` return false, `opened` stays false, and the loop tries the next one. `unwrapFileKey` returns that same boolean, so a header with no matching stanza still ends in `wrongKey`.

Failure handling and randomness need to match exactly. A failed hash or seal in the writer still returns `failed` before its stanza is inserted, and the MAC key is still derived before the payload key. None of the new helpers draws random bytes, so a caller that supplies `sealFor.random` sees the same requests in the same sequence. The one difference in lifetime is that `macKey` is now wiped when `payloadKeyAndMac` returns, rather than when the calling function does, and nothing uses it in between.

The archive writer switches on the status from `makeSealedHeader`, and the sealed archive reader passes its stored header to `openSealedHeader`, so neither signature changes. The most useful test fixes `SealFor::random` and compares the complete header with known bytes, once for a passphrase and once for several recipients. A plain round trip is weaker, because a mistake inside a shared helper would affect both sides equally and still open. Wrong-passphrase and altered-MAC cases should also pin `wrongKey`; I still have to check which of these the existing unit tests cover.

@@ -40,16 +40,15 @@
 constexpr char payloadInfo[] = "qv5 sealed payload";
 constexpr char recipientInfo[] = "qv5 sealed recipient";
 
-// The keys that come from the file key: the header's MAC key and the payload key, both bound
-// to the header's payload salt.
-bool deriveKeys(const uint8_t* fileKey, const uint8_t* payloadSalt, uint8_t* macKey, uint8_t* payloadKey)
-{
-    // Both expansions share the salt, which is the 16 bytes at header offset 12, and the input
-    // key; only their info labels differ.
-    return hkdfSha256(payloadSalt, 16, fileKey, aeadKeySize, reinterpret_cast<const uint8_t*>(headerInfo),
-                      sizeof headerInfo - 1, macKey, sha256Size) &&
-           hkdfSha256(payloadSalt, 16, fileKey, aeadKeySize, reinterpret_cast<const uint8_t*>(payloadInfo),
-                      sizeof payloadInfo - 1, payloadKey, aeadKeySize);
+// HKDF from a 32-byte input key to a 32-byte output key, with one of the labels above as the
+// info (without its closing zero).
+template <size_t N>
+bool labelledKey(const uint8_t* salt, size_t saltCount, const uint8_t* keyMaterial, const char (&label)[N],
+                 uint8_t* out)
+{
+    static_assert(sha256Size == aeadKeySize && x25519Size == aeadKeySize, "one size serves every key here");
+    return hkdfSha256(salt, saltCount, keyMaterial, aeadKeySize, reinterpret_cast<const uint8_t*>(label), N - 1,
+                      out, aeadKeySize);
 }
 
 // The key that wraps the file key for one recipient: from the shared secret, bound to both
@@ -61,8 +60,7 @@
     uint8_t salt[2 * x25519Size];
     std::memcpy(salt, ephemeral, x25519Size);
     std::memcpy(salt + x25519Size, recipient, x25519Size);
-    return hkdfSha256(salt, sizeof salt, shared, x25519Size, reinterpret_cast<const uint8_t*>(recipientInfo),
-                      sizeof recipientInfo - 1, wrapKey, aeadKeySize);
+    return labelledKey(salt, sizeof salt, shared, recipientInfo, wrapKey);
 }
 
 // Holds key material and wipes all 64 bytes on scope exit, so every early return clears it; each
@@ -71,6 +69,53 @@
     uint8_t bytes[64] = {};
     ~Secret() { wipe(bytes, sizeof bytes); }
 };
+
+// The wrapped file key and its tag, which end every stanza.
+constexpr size_t wrappedKeySize = aeadKeySize + aeadTagSize;
+
+// The key that wraps the file key for a passphrase. The 16-byte Argon2 salt is at stanza offset
+// 12, after the three cost values.
+bool passphraseWrapKey(const Passphrase& passphrase, const SealCost& cost, const uint8_t* stanza, uint8_t* wrapKey)
+{
+    const std::string& text = passphrase.text;
+    return argon2id(reinterpret_cast<const uint8_t*>(text.data()), text.size(), stanza + 12, 16, cost.passes,
+                    cost.memoryKiB, cost.lanes, wrapKey, aeadKeySize);
+}
+
+// Appends a stanza to the header: its clear bytes, then the file key wrapped with the fixed head
+// as associated data. The nonce is constant, so a wrap key must seal only once; each one comes
+// from a new random salt or ephemeral key.
+bool appendStanza(std::vector<uint8_t>& header, const uint8_t* clear, size_t clearCount, const uint8_t* wrapKey,
+                  const uint8_t* fileKey)
+{
+    uint8_t wrapped[wrappedKeySize];
+    if (!aeadSeal(wrapKey, zeroNonce, header.data(), sealFixedHead, fileKey, aeadKeySize, wrapped)) return false;
+    header.insert(header.end(), clear, clear + clearCount);
+    header.insert(header.end(), wrapped, wrapped + sizeof wrapped);
+    return true;
+}
+
+// Opens what appendStanza wrapped; false when it does not authenticate under wrapKey.
+bool unwrapFileKey(const uint8_t* header, const uint8_t* wrapped, const uint8_t* wrapKey, uint8_t* fileKey)
+{
+    return aeadOpen(wrapKey, zeroNonce, header, sealFixedHead, wrapped, aeadKeySize, fileKey);
+}
+
+// Derives the payload key from the file key, and the MAC over the header's first count bytes
+// (all that comes before its MAC).
+bool payloadKeyAndMac(const uint8_t* fileKey, const uint8_t* header, size_t count, uint8_t* payloadKey, uint8_t* mac)
+{
+    // Both keys are bound to the payload salt, the 16 bytes at header offset 12; only their
+    // labels differ.
+    const uint8_t* payloadSalt = header + 12;
+    Secret macKey;
+    if (!labelledKey(payloadSalt, 16, fileKey, headerInfo, macKey.bytes) ||
+        !labelledKey(payloadSalt, 16, fileKey, payloadInfo, payloadKey)) {
+        return false;
+    }
+    hmacSha256(macKey.bytes, sha256Size, header, count, mac);
+    return true;
+}
 
 } // namespace
 
@@ -118,25 +163,18 @@
     putU16(header.data() + 10, static_cast<uint32_t>(stanzas));
     random(header.data() + 12, 16);
     Secret wrapKey;
-    uint8_t wrapped[aeadKeySize + aeadTagSize];
     if (byPassphrase) {
         // Passes, memory and lanes as 32-bit values at 0, 4 and 8, then a 16-byte Argon2 salt at
         // 12: 28 bytes, with the 48-byte wrapped key following.
-        uint8_t stanza[sealPassphraseStanza - sizeof wrapped];
+        uint8_t stanza[sealPassphraseStanza - wrappedKeySize];
         putU32(stanza, sealFor.cost.passes);
         putU32(stanza + 4, sealFor.cost.memoryKiB);
         putU32(stanza + 8, sealFor.cost.lanes);
         random(stanza + 12, 16);
-        const std::string& text = sealFor.passphrase->text;
-        // The nonce is constant, so a wrap key must seal only once; each one comes from a new
-        // random salt or ephemeral key.
-        if (!argon2id(reinterpret_cast<const uint8_t*>(text.data()), text.size(), stanza + 12, 16,
-                      sealFor.cost.passes, sealFor.cost.memoryKiB, sealFor.cost.lanes, wrapKey.bytes, aeadKeySize) ||
-            !aeadSeal(wrapKey.bytes, zeroNonce, header.data(), sealFixedHead, fileKey.bytes, aeadKeySize, wrapped)) {
+        if (!passphraseWrapKey(*sealFor.passphrase, sealFor.cost, stanza, wrapKey.bytes) ||
+            !appendStanza(header, stanza, sizeof stanza, wrapKey.bytes, fileKey.bytes)) {
             return SealStatus::failed;
         }
-        header.insert(header.end(), stanza, stanza + sizeof stanza);
-        header.insert(header.end(), wrapped, wrapped + sizeof wrapped);
     } else {
         // Each recipient stanza is a new 32-byte ephemeral public key followed by the 48-byte
         // wrapped file key, 80 bytes in all.
@@ -150,20 +188,15 @@
             if (!x25519(ephemeral.bytes, nullptr, ephemeralPublic) ||
                 !x25519(ephemeral.bytes, recipient.data(), shared.bytes) ||
                 !recipientWrapKey(shared.bytes, ephemeralPublic, recipient.data(), wrapKey.bytes) ||
-                !aeadSeal(wrapKey.bytes, zeroNonce, header.data(), sealFixedHead, fileKey.bytes, aeadKeySize,
-                          wrapped)) {
+                !appendStanza(header, ephemeralPublic, x25519Size, wrapKey.bytes, fileKey.bytes)) {
                 return SealStatus::failed;
             }
-            header.insert(header.end(), ephemeralPublic, ephemeralPublic + x25519Size);
-            header.insert(header.end(), wrapped, wrapped + sizeof wrapped);
-        }
-    }
-    Secret macKey;
+        }
+    }
     // The MAC covers the fixed head and every stanza. With one passphrase stanza it covers 28 + 76
     // = 104 bytes, and the header ends at 136.
-    if (!deriveKeys(fileKey.bytes, header.data() + 12, macKey.bytes, payloadKey.key)) return SealStatus::failed;
     uint8_t mac[sha256Size];
-    hmacSha256(macKey.bytes, sha256Size, header.data(), header.size(), mac);
+    if (!payloadKeyAndMac(fileKey.bytes, header.data(), header.size(), payloadKey.key, mac)) return SealStatus::failed;
     header.insert(header.end(), mac, mac + sizeof mac);
     return SealStatus::ok;
 }
@@ -216,14 +249,10 @@
         // Checked after the shape check, so a caller learns which secret to ask for.
         if (!with.passphrase) return SealStatus::needPassphrase;
         const uint8_t* stanza = header + sealFixedHead;
-        const std::string& text = with.passphrase->text;
-        if (!argon2id(reinterpret_cast<const uint8_t*>(text.data()), text.size(), stanza + 12, 16, cost.passes,
-                      cost.memoryKiB, cost.lanes, wrapKey.bytes, aeadKeySize)) {
-            return SealStatus::failed;
-        }
+        if (!passphraseWrapKey(*with.passphrase, cost, stanza, wrapKey.bytes)) return SealStatus::failed;
         // The wrapped key sits at stanza offset 28. A wrong passphrase fails authentication here
         // and becomes wrongKey below.
-        opened = aeadOpen(wrapKey.bytes, zeroNonce, header, sealFixedHead, stanza + 28, aeadKeySize, fileKey.bytes);
+        opened = unwrapFileKey(header, stanza + 28, wrapKey.bytes, fileKey.bytes);
     } else {
         if (!with.identity) return SealStatus::needIdentity;
         uint8_t recipient[x25519Size];
@@ -235,17 +264,14 @@
             Secret shared;
             if (!x25519(with.identity->data(), stanza, shared.bytes)) continue; // a small-order point
             if (!recipientWrapKey(shared.bytes, stanza, recipient, wrapKey.bytes)) return SealStatus::failed;
-            opened = aeadOpen(wrapKey.bytes, zeroNonce, header, sealFixedHead, stanza + x25519Size, aeadKeySize,
-                              fileKey.bytes);
+            opened = unwrapFileKey(header, stanza + x25519Size, wrapKey.bytes, fileKey.bytes);
         }
     }
     if (!opened) return SealStatus::wrongKey;
-    Secret macKey;
-    // payloadKey is written before the MAC is checked, hence the wipe on mismatch below.
-    if (!deriveKeys(fileKey.bytes, header + 12, macKey.bytes, payloadKey.key)) return SealStatus::failed;
     uint8_t mac[sha256Size];
-    // The MAC covers everything before the last 32 bytes.
-    hmacSha256(macKey.bytes, sha256Size, header, length - sha256Size, mac);
+    // The MAC covers everything before the last 32 bytes. payloadKey is written before the MAC is
+    // checked, hence the wipe on mismatch below.
+    if (!payloadKeyAndMac(fileKey.bytes, header, length - sha256Size, payloadKey.key, mac)) return SealStatus::failed;
     // The MAC also commits the archive to this file key: a header altered anywhere, or a stanza
     // made to open with another key, fails here.
     if (!sameBytes(mac, header + length - sha256Size, sha256Size)) {
